Encoding a UniDic reading index currently accepts surfaces and readings that are not well-formed UTF-8. The caller gets a success and a payload that the loader then refuses, so the mistake only shows up when someone tries to use the artifact. Encoding should fail instead, with the UniDic error the loader uses for malformed UTF-8, saying whether a surface or a reading is at fault and where the bad bytes start. An entry that is refused for a limit or for its order today should still get that error.

The walk in `encode_indexed_payload` hands each canonical entry to `encoder.add` and records a problem only when that call refuses. `EncodeProblem` has two alternatives, a `LimitExceeded` and an `FstBuildError`, so the encoder has no way to report that a surface or a reading is not valid UTF-8. Such an entry passes through the visitor without a problem, and the function goes on to `finish()` and returns bytes.

The loader is stricter. `IndexedProblem` has a `BadUtf8` alternative whose field is "surface" or "reading", and the UniDic load errors have a matching `InvalidIndexedUtf8`. The writer can therefore produce a file that its own reader turns down, although the payload overload promises that every file written loads. The bundle writer passes a payload record to `write_indexed_payload`, and the strings in such a record are plain `std::string`s that nothing forces to be UTF-8. The documented checks of `build_reading_index` cover limits, empty texts and duplicates, but not the encoding of the text.

I put the check in the visitor rather than in the overload that takes a payload record. An index can be built from a record first and then passed to the index overload directly, so a check on records alone would miss that route. The visitor sees every entry whichever form the index has. The cost is one scan of each text, which is probably small next to building the FST, and for an index that came from a file it probably repeats a check its loader has already made. I accept that repetition, because the index interface does not say where its entries came from.

For the error itself I reuse the load-side conversion, as `to_write_error` already does for `LimitExceeded`. The new helper `find_text_problem` builds a `BadUtf8` from the result of `ja::find_utf8_error` and passes it through `to_unidic_load_error`. That conversion presumably yields `InvalidIndexedUtf8`, given the matching fields. A `UnidicIndexedWriteFailed` with a text of its own would be the wrong choice, since that type stands for a refused write or entries out of order, and the caller would lose the field and the offset.

Take an entry with the surface "日" followed by the byte 0xFF, and one valid reading. Today `encoder.add` has no reason to refuse it, `problem` stays empty, and the caller receives a payload. With the check, `find_utf8_error` reports three well-formed bytes followed by an invalid sequence of one byte, so encoding fails with field "surface", `valid_up_to` 3 and `error_length` 1. If the surface is "日" and its only reading is the two bytes 0xE3 0x82, the text ends inside a sequence. The failure then names "reading", with `valid_up_to` 0 and no `error_length`.

The order of the checks matters for results that callers already get. I call `encoder.add` first and look at the text only when the entry was accepted, so an entry that is both over a limit and malformed still reports the limit. Within an entry the surface is checked before the readings, and the readings in stored order. Across entries the first problem in canonical order wins, so a malformed entry now hides a limit problem in a later entry and the size check in `finish()`. An error from the walk itself still comes before either.

The helper produces a `UnidicIndexedWriteError`, which `EncodeProblem` cannot hold, so `problem` has to become an optional of the write error. Encoder refusals are converted by `to_write_error` inside the visitor, and the return after the walk passes the stored error on as it is. The comment at the top of the file lists the possible outcomes of an encoding problem, so it needs to mention malformed text.

Tests should encode one payload with a malformed surface and one with a malformed reading, and compare the field, `valid_up_to` and `error_length`. A payload with multibyte surfaces and readings should still encode and load. I also have to check whether any existing test uses this encoder to manufacture malformed input for the loader, because that test would need to build its bytes another way.

@@ -1,8 +1,9 @@
 /*
  * Turns a UniDic reading index into indexed payload bytes by feeding every canonical entry to an
  * encoder, and can write those bytes to a file. The overloads taking a reading-index payload first
- * build the in-memory index and report its build error unchanged. Encoding problems become either
- * a UniDic limit error or a write failure carrying the FST build message.
+ * build the in-memory index and report its build error unchanged. Encoding problems become a UniDic
+ * limit error or a write failure carrying the FST build message; a surface or reading that is not
+ * UTF-8, which the loader would refuse, becomes the UniDic error the loader reports for it.
  */
 #include "artifacts/indexed/unidic_indexed_writer.h"
 
@@ -17,6 +18,22 @@
 namespace lumra::artifacts {
 
 namespace {
+
+// The error for the first text of an entry that is not well-formed UTF-8, if any: the surface, then
+// the readings in stored order. The encoder takes any bytes, but the loader refuses such an entry,
+// so the load-side conversion supplies the error here too.
+std::optional<UnidicIndexedWriteError> find_text_problem(
+    std::string_view surface, const std::vector<std::string_view>& readings) {
+  if (const std::optional<ja::Utf8Error> error = ja::find_utf8_error(surface)) {
+    return to_unidic_load_error(IndexedProblem(indexed_problems::BadUtf8{"surface", *error}));
+  }
+  for (std::string_view reading : readings) {
+    if (const std::optional<ja::Utf8Error> error = ja::find_utf8_error(reading)) {
+      return to_unidic_load_error(IndexedProblem(indexed_problems::BadUtf8{"reading", *error}));
+    }
+  }
+  return std::nullopt;
+}
 
 // A LimitExceeded reuses the load-side conversion so writer and loader report the same limit
 // error; any other problem is taken as an FST build error.
@@ -42,19 +59,24 @@
     const ja::UnidicReadingIndex& index) {
   // The header word is 0, the reserved value the UniDic format accepts on load.
   IndexedPayloadEncoder encoder(kUnidicIndexedFormat, 0);
-  std::optional<EncodeProblem> problem;
+  std::optional<UnidicIndexedWriteError> problem;
   Status<ja::UnidicLoadError> walked = index.for_each_canonical_entry(
       [&](std::string_view surface, const std::vector<std::string_view>& readings) {
         // The visitor cannot stop the walk, so after the first encoding problem it ignores the
         // remaining entries and keeps that first problem.
         if (problem) return;
         Status<EncodeProblem> added = encoder.add(surface, readings);
-        if (!added.ok()) problem = added.take_error();
+        if (!added.ok()) {
+          problem = to_write_error(added.take_error());
+          return;
+        }
+        // Checked after the encoder's own limits, so an entry over a limit reports the limit.
+        problem = find_text_problem(surface, readings);
       });
   // An error from walking the index takes precedence over an encoding problem found during the
   // walk.
   if (!walked.ok()) return Fail(UnidicIndexedWriteError(walked.take_error()));
-  if (problem) return Fail(to_write_error(std::move(*problem)));
+  if (problem) return Fail(std::move(*problem));
   Result<std::vector<std::uint8_t>, EncodeProblem> bytes = std::move(encoder).finish();
   if (!bytes.ok()) return Fail(to_write_error(bytes.take_error()));
   return std::move(bytes).value();
